The capture file tests leave gaps in how they check where the frames end. The header-only test passes even if the reader reports an intact file as damaged, and it covers only pcap. The fault table lists a byte offset for faults raised at open, but that offset is never compared with the message. The large-file test never asks for a damage offset. Sharpen these tests: a pcap or pcapng file without packets must end cleanly, nonzero offsets listed for faults at open must appear in the message, and damage late in a large file must be located correctly.

The reader has two ways of ending the frames. Next returns false both at the clean end of the file and at damage, and only Damaged, DamageOffset and Damage tell the two apart. A test that stops at the false result therefore accepts either ending. These tests have three spots where a wrong ending, or a wrong position for it, goes unnoticed.

The first is HeaderOnlyFileHasNoFrames. It cuts a pcap file to its 24 header bytes, opens it and expects Next to return false. Suppose the reader took the missing record for a truncated one and set Damaged. Next would still return false and the present test would pass, although an intact, empty capture had been called damaged. With Damaged also expected to be false, that reader fails, and the Damage text is printed with the failure. I also expect FrameCount to be 0, since a refused Next must not count a frame.

The same question applies to pcapng, where it is more delicate. Opening such a file reads the blocks up to the first packet, so a file with none reaches its end during the open itself. A section header followed by one interface description is the smallest natural example, and PcapNgWriter produces it in one line. The reader's documentation speaks of damage only for records or blocks that are cut short or malformed, for read errors, and for interfaces it cannot take, so a file that simply stops after its interface should open and end cleanly. I run both files through one loop, with a trace naming the format.

The second spot is the fault table. Its at column is described as the byte offset named, but the branch for faults raised at open only stores the exception's message and never looks at c.at. Take a row raised at open with at set to 28: if the message named byte 0 instead, no check on the offset would object. The new lines require "at byte 28" in that message, in the form rtl::Format already gives for damage.

I do not apply this to rows whose offset is 0. A fault at the very start of the file is a fault of the file header, and its message probably does not always spell out the position; demanding it would turn a test change into a demand for new message texts. The check is therefore skipped for 0, and the comment on the at column says so, so that nobody takes the zeros for verified values. The check is a substring match, so "at byte 280" would satisfy an expected 28. That is the usual limit of such matches, and the exception offers no numeric offset to compare instead.

The third spot is the streaming test. It asserts that every frame arrives and that the reader is not damaged, but it asks for no offset. That is a pity, because the reader keeps its position as the file offset of the buffer's first byte plus a cursor inside the buffer. An error in the first part shows only after the buffer has been refilled, which is exactly what this test causes, along with blocks that are skipped rather than buffered.

So after the intact pass I cut 10 bytes from the same file and read it again. The last pcap record takes 16 + 60 = 76 bytes, so 66 remain; the last enhanced packet block takes 12 + 20 + 60 = 92, so 82 remain. In both cases the expected offset is the original file size minus the size of that last record or block, computed before the cut. The second pass must hand out kFrames - 1 frames, report damage, and give that offset both as a number and in the message.

I considered a separate test for the late damage, but it would have to build the same large files again. The first reader has its own copy of the bytes through PieceStream, so shortening the string afterwards does not disturb it. The existing checks all stay in place, and only tests change, so the reader behaves as before. What remains to confirm by running the tests is the pcapng file without packets, since that expectation rests on the reader's documented behaviour.

@@ -123,11 +123,19 @@
 }
 
 TEST_F(CaptureFileTest, HeaderOnlyFileHasNoFrames) {
-  std::string header = Pcap(false, false);
-  header.resize(24);
-  TCaptureFileReader reader(Write(header));
-  TCaptureFrame frame;
-  EXPECT_FALSE(reader.Next(frame));
+  std::string pcap = Pcap(false, false);
+  pcap.resize(24);
+  PcapNgWriter ng;
+  ng.Section().Interface();
+  for (const std::string& file : {pcap, ng.bytes()}) {
+    SCOPED_TRACE(file.size() == 24 ? "pcap" : "pcapng");
+    TCaptureFileReader reader(Write(file));
+    TCaptureFrame frame;
+    EXPECT_FALSE(reader.Next(frame));
+    // The clean end of the file, not damage.
+    EXPECT_FALSE(reader.Damaged()) << reader.Damage();
+    EXPECT_EQ(reader.FrameCount(), 0u);
+  }
 }
 
 // A second section may switch the byte order; its interfaces start afresh,
@@ -186,7 +194,7 @@
     const char* name;
     std::string file;
     size_t frames;  // handed out before the fault; SIZE_MAX: raised at open
-    uint64_t at;    // the byte offset named
+    uint64_t at;    // the byte offset named; raised at open, checked unless 0
     const char* fault;
   };
   constexpr size_t kAtOpen = SIZE_MAX;
@@ -222,6 +230,11 @@
       } catch (const ECaptureFileError& e) {
         message = e.Message();
       }
+      // A fault at the very start may be named without its offset.
+      if (c.at != 0) {
+        EXPECT_THAT(message,
+                    ::testing::HasSubstr(rtl::Format("at byte %llu", (unsigned long long)c.at)));
+      }
     } else {
       TCaptureFileReader reader(path);
       TCaptureFrame frame;
@@ -300,6 +313,21 @@
     EXPECT_TRUE(same);
     EXPECT_EQ(n, kFrames);
     EXPECT_FALSE(reader.Damaged()) << reader.Damage();
+
+    // The same file cut within its last record or block (headers and a
+    // 60-byte frame): the offset named still counts from the file's start,
+    // however often the buffer was refilled.
+    const size_t last = file == &pcap.bytes() ? 16 + 60 : 12 + 20 + 60;
+    const uint64_t last_at = file->size() - last;
+    file->resize(file->size() - 10);
+    TCaptureFileReader cut(std::make_unique<PieceStream>(*file));
+    n = 0;
+    while (cut.Next(view)) ++n;
+    EXPECT_EQ(n, kFrames - 1);
+    EXPECT_TRUE(cut.Damaged());
+    EXPECT_EQ(cut.DamageOffset(), last_at);
+    EXPECT_THAT(cut.Damage(),
+                ::testing::HasSubstr(rtl::Format("at byte %llu", (unsigned long long)last_at)));
   }
 }
 
